The symmetry dump can be lost without anyone knowing. If the file cannot be opened, one console warning says so. If it opens but a later write fails, for instance on a full disk, the run stays silent and leaves a truncated file that looks finished.

Please warn once on the console when a dump could not be written in full, including when this only shows at the close. Name the affected file, the system's reason if known, and roughly where the file ends. After a failed write, drop further lines until the next close. Keep the partial file, the run and the existing open warning as they are.

The dump channel already has a policy for trouble: a place that cannot be written loses the dump, not the run, and the user gets one console warning. The code applies that policy only to the opening. When `std::fopen` returns null, `dump_line` sets `dump_refused`, prints the warning and ignores the lines that follow. Once the file is open, no further result is looked at.

The gap sits in three calls. `dump_line` calls `std::fwrite` and `std::fputc` and discards both return values, and `dump_close` discards the result of `std::fclose`. A full disk, an exceeded quota or an I/O error therefore ends in a short file and a quiet console. The comment above the channel promises that each preparation leaves one complete file, so a reader has every reason to trust what is there.

Checking the two write calls alone is not enough, because the stream is buffered. A successful `std::fwrite` usually means only that the bytes are in memory. A short dump may fit in the buffer completely, and then the first real write happens inside `std::fclose`. So the close has to be checked as well, and for small dumps it is probably the place where the failure shows most often.

One alternative is to test `std::ferror` once in `dump_close` and leave `dump_line` alone. That is shorter, but `dump_line` would keep writing to a stream that has already failed. If space became free in the meantime, later lines would land in the file behind a hole, and a gap in the middle is worse than a clean cut. Stopping at the first failed write also matches what happens after a refused open.

Another alternative is to flush after every line, which would locate the failure exactly. It would also turn every dump line into a system call, for the sake of a rare condition. I prefer to keep the buffering and be honest about what it implies. I count the lines handed to the file, and the warning says that the file ends at or before line N, where N is the count at the moment the failure shows.

That wording holds in both cases. If the write of line 57 fails, earlier lines that were still in the buffer may be lost with it, so the file ends at line 57 or sooner. If the close fails after 57 lines, the loss again lies somewhere up to line 57. The count is one per `dump_line` call, which assumes that a call carries one line of text, as the function's name says.

For the state I keep `dump_refused` and widen its meaning to opening or writing having failed since the last close. On a failed write, `dump_line` saves `errno`, closes the stream, sets the flag and then warns. From then on `dump_file` is null and the flag is set, so the existing early return drops the remaining lines. The following `dump_close` finds no open file, clears the flag and says nothing more, which keeps it to one warning per dump.

The warning has to name the right file. `set_dump_path` can be called while a dump is open, and the open stream still belongs to the earlier path. If the message used `dump_path()` at the time of failure, it could blame a file that was never touched. I therefore remember the path at the moment of opening in `dump_name`, and reset the line count in the same place.

The system's reason comes from `errno` through `std::strerror`, and `<cstring>` is already included, so only `<cerrno>` is new. I set `errno` to zero before each attempt, because the C standard does not oblige the stream functions to set it. If it is still zero after a failure, the warning leaves out the parenthesis instead of printing a meaningless reason. `errno` is read before any other library call can overwrite it, which is why `dump_line` saves it ahead of closing the stream.

I consider deleting the truncated file and decide against it. What reached the disk can still be useful up to the cut, and the path can be moved, so it may point at something that is not ours to remove, such as a device. The open warning keeps its exact text too. Adding the reason there would be tempting, but something may compare that line, and a failed open is already reported.

A concrete case on Linux is `set_dump_path("/dev/full")`, then `dump_line("  ")`, then `dump_close()`. Under the present lines the open succeeds, the three bytes go into the buffer, the flush inside `std::fclose` fails, and nothing is printed. Under the new lines the same sequence prints " WARNING: the symmetry dump file /dev/full is incomplete (No space left on device); it ends at or before line 1", with the reason in the wording of the system's C library.

The healthy case stays as it is. With a writable path, `dump_line("a")`, `dump_line("b")` and `dump_close()` produce a file holding "a", a line feed, "b" and a line feed, both before and after, and the console stays empty. An empty text works as well: `std::fwrite` is asked for zero bytes and returns zero, which equals the requested size, so it is not mistaken for a failure.

Callers need no adaptation. The preparation code calls `console::dump_close()` when its report ends and also when it fails, and the binding exposes the same function, so a close can now produce a console line where it was always silent. That is the point of the change. Because the message goes through `line`, a host that installs a sink receives it there. `dump_close` clears the flag and the file pointer before it warns, so the next dump starts clean whatever the receiver does with the line.

A test should pin down the close-time failure with the device above, and check that exactly one warning appears and that a second `dump_close()` adds none. A second case should write a single text far larger than any stdio buffer, so that the failure shows inside `dump_line`, then write more lines and again expect only one warning. A third should move the path between the first line and the close and check that the warning names the earlier file. Finally, a dump to a writable path after a failed one should come out whole and without a warning.

@@ -3,6 +3,7 @@
 
 #include "../state/state.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +151,22 @@
 // only when a dump was asked for, and it is closed where the preparation
 // driver ends its symmetry report: each preparation leaves one complete
 // file.  The name is fixed; no input chooses a path (the private test module
-// alone can move it).  A place that cannot be written loses the dump, not the
-// run: one console warning, and the lines up to the next close are dropped.
+// alone can move it).
+//
+// Trouble with the file loses the dump, not the run.  It is told in one
+// console warning per dump, and the lines up to the next close are dropped:
+//   - a place that cannot be opened loses the whole dump;
+//   - a write that fails (a full disk, say) cuts the dump short.  The lines
+//     are buffered, so the failure may show several lines after the first one
+//     lost, and for a short dump only when the file is closed.  The warning
+//     therefore gives a bound for the end of the file, not the exact line.
+// What did reach a file that was cut short is left in place: it can be read
+// up to the cut, and the path may name something that is not ours to delete.
 namespace {
 std::FILE* dump_file = nullptr;
-bool dump_refused = false;  // opening failed since the last close
+std::string dump_name;      // the path dump_file was opened with
+long long dump_count = 0;   // lines given to dump_file since it was opened
+bool dump_refused = false;  // opening or writing failed since the last close
 std::string& dump_path_storage() {
     static std::string p = std::string(root_name) + ".sym";
     return p;
@@ -164,26 +176,67 @@
 void set_dump_path(std::string path) { dump_path_storage() = std::move(path); }
 const std::string& dump_path() { return dump_path_storage(); }
 
+namespace {
+
+// Give one line to the open dump file.  False when the write failed; errno
+// then holds the system's reason, or 0 where the system gives none.
+bool dump_write(std::string_view text) {
+    ++dump_count;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), dump_file) != text.size()) return false;
+    return std::fputc('\n', dump_file) != EOF;
+}
+
+// Close the open dump file, which writes the lines still in its buffer.
+// False when that failed, with errno as for dump_write.
+bool dump_release() {
+    std::FILE* f = dump_file;
+    dump_file = nullptr;
+    errno = 0;
+    return std::fclose(f) == 0;
+}
+
+// The one warning of a dump that was cut short; `error` is the errno value
+// of the failure, 0 if unknown.
+void warn_incomplete(int error) {
+    std::string text = " WARNING: the symmetry dump file " + dump_name + " is incomplete";
+    if (error != 0) {
+        text += " (";
+        text += std::strerror(error);
+        text += ")";
+    }
+    text += "; it ends at or before line " + std::to_string(dump_count);
+    line(text);
+}
+
+}  // namespace
+
 void dump_line(std::string_view text) {
     if (!dump_file) {
         if (dump_refused) return;
-        dump_file = std::fopen(dump_path().c_str(), "w");
+        // The path may be moved while the file is open: keep the one used.
+        dump_name = dump_path();
+        dump_count = 0;
+        dump_file = std::fopen(dump_name.c_str(), "w");
         if (!dump_file) {
             dump_refused = true;
             line(" WARNING: cannot write the symmetry dump file " + dump_path() + "; the dump is lost");
             return;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), dump_file);
-    std::fputc('\n', dump_file);
+    if (dump_write(text)) return;
+    // Stop here: lines written after a lost one would hide the gap.
+    const int error = errno;
+    dump_release();  // the dump is already known to be incomplete
+    dump_refused = true;
+    warn_incomplete(error);
 }
 
 void dump_close() {
-    if (dump_file) {
-        std::fclose(dump_file);
-        dump_file = nullptr;
-    }
     dump_refused = false;
+    if (!dump_file) return;
+    // The last lines leave the buffer only now, so this can fail as well.
+    if (!dump_release()) warn_incomplete(errno);
 }
 
 }  // namespace plyxis::console
